The demo loader fills PRODUTO and ITEMPRECO by long runs of positional values, and each table is filled from two separate places that must both match one column list. For ITEMPRECO that is fifteen values, mixed with the arithmetic and the every-nth-item patterns that decide them. Swapping two prices would go unnoticed, and adding a column means counting positions twice. We want the content of a demo price readable by name, and each of these two tables written in a single place. The loaded rows and the reported number of prices must stay exactly as they are.

The trouble in this loader is the distance between a column list and the values bound to it. The ITEMPRECO INSERT names fifteen columns, and `insertPrices` feeds it through several short chains of `price.bind`, with comments and calculations in between. To know which value lands in VRPRECITEMCMD, I have to count question marks and then count `bind` calls.

It is worse because there are two such sequences. One writes the standalone price of a sellable product, and the other writes the price of a component inside its combo. The second passes bare literals such as `nothing()`, `0.0` and `100.0`, which mean something only by position. Several neighbouring columns hold plain numbers, so exchanging the suggested price with the cost would still give a valid statement and quietly wrong demo data.

PRODUTO has a smaller version of the same thing. Group rows bind five values in `addGroup`, and product rows bind the same five in the catalogue loop. Both split the chain so that the bar code stands alone on a second line, and both upper-case the name themselves.

I want to separate two questions: what a demo price contains, and how it is stored. A struct, `PriceRow`, answers the first with one named field per value. A small class, `PriceWriter`, answers the second: it owns the INSERT and has the only sequence of binds for it, right beside the column list. The patterns move into `standalonePrice`, and the fixed shape of a combo component goes into `componentPrice`. Both functions return a row and touch no database.

A cheaper option would be a free function with fifteen parameters. It would remove the duplicate chain, but the call sites would still be positional, with a run of numeric arguments that can be swapped just as easily. Another option is to build the SQL from a map of column names to values. That adds machinery and still leaves mistakes in column names to run time, for a table whose columns are fixed here. Named fields are enough.

For PRODUTO a struct would be too much. Five values of mostly different meaning fit in a lambda, `insertRow`, next to the statement it uses. It takes the name as the catalogue writes it and upper-cases it once for both kinds of row. A first-level group with tree code 1 still gets the code G1, its name in capitals, level 1 and no bar code, and a product still gets level 4 and its own bar code or none.

The money fields of `PriceRow` are `Decimal`, because the calculations already work in that type and convert to double only when binding. Keeping the conversion in the writer puts that step in one place. The table service and delivery prices are `std::optional<Decimal>`, since those two can be absent. A small helper, `orNothing`, turns an empty one into the same null `QVariant` that `nothing()` gives today.

Take a standalone item whose consumer price works out at 10.00, at n = 1, in a family that is not a combo. The present lines bind 10.00 for the consumer and table service prices, 11.00 for delivery, 0 for the client price, 10.50 suggested, 4.20 cost and 138.10 markup, with both flags N. `standalonePrice` computes the same figures with the same `times` and `mulDiv` calls, and the writer binds them in the same column order. At n = 12, the table service price is empty because 12 is a multiple of 6, and delivery is empty outside table 002 because 12 is a multiple of 4. Both remain nulls rather than zeros.

For the first component of a combo, `k` has already advanced to 1, so the present value is 4.00. That row has a consumer, table service and suggested price of 4.00, no delivery, a client price of 0, a cost of 2.00 and a markup of 100. `componentPrice` receives `3 + k`, which is 4, and fills the same values. The third component comes with `k` at 3 and gives 6.00. What it leaves unset falls to the struct's defaults: an empty delivery price, a zero client price, both flags N and no sales window.

The parent code needs care, because product and parent are two adjacent strings. A standalone row must carry the product's own code in both CDPRODUTO and CDPRPAITABPR, while a component row carries the component in the first and the combo in the second. The named fields make this explicit, and the writer binds `product` before `parent`, as the column list requires. If those were reversed, the rows would probably still be accepted, so this is the detail I would check first.

The sales window also keeps its rule. The row carries the whole text, so 11001500 is split into 1100 and 1500 only when it is bound, and an empty window still leaves both hours null. A component's default window is an empty string, so it needs no special case.

The count that `insertPrices` returns is currently incremented by hand after each of the two inserts. Since the writer sees each ITEMPRECO row that this function stores, it can count them itself, after `exec` returns. The count then cannot miss a row if a third kind of price is ever added. Every eleventh item is still skipped before the writer is reached, so it is neither stored nor counted.

Callers need nothing new. The server's main program and the reconnect benchmark call `loadDemoData` with the current date, and the test fixture passes a fixed day of its own; the signatures they use do not move. Two comments do need attention: the note that `n` drives the patterns "below" would become false, and the description at the top should say where these two tables are written.

A test should pin the stored rows rather than the helpers, which stay internal to the file. For a fixed day I would check one ordinary item, one without a table service price, one without a delivery price, and the first and third components of a combo, comparing all fifteen columns by name. I would also check that the reported number of prices equals the number of rows in ITEMPRECO. Such a test should hold on the present code as well, which is what makes it a useful guard for this rewrite.

@@ -5,6 +5,8 @@
  * rules read item prices inserted earlier in the same transaction, so that order is required.
  * Period dates are offsets from the given today, and the optional prices and flags follow fixed
  * patterns of each item's position, so one catalogue and one day always give the same data.
+ * Groups and products go into PRODUTO through one lambda, standalone and component prices into
+ * ITEMPRECO through PriceWriter, so each of these column lists has one sequence of values.
  */
 #include "server/demodata.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +44,12 @@
 }
 
 using pricing::Decimal;
+
+// A price as it is stored, or no value where there is none.
+QVariant orNothing(const std::optional<Decimal> &price)
+{
+    return price ? QVariant(price->toDouble()) : nothing();
+}
 
 Decimal dec(double value)
 {
@@ -77,6 +86,11 @@
     SqlStatement product(db, QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, NMPRODUTO, "
                                             "CDARVPROD, CDNVPRODUTO, CDBARPRODUTO) "
                                             "VALUES (?, ?, ?, ?, ?)"));
+    // The values follow the column list above; names are stored in upper case at every level.
+    auto insertRow = [&product](const QString &code, const QString &name, const QString &tree,
+                                int level, const QVariant &barCode) {
+        product.bind(code).bind(name.toUpper()).bind(tree).bind(level).bind(barCode).exec();
+    };
     Products out;
     QHash<QString, QString> groupCodes; // path -> tree code
     int nextProduct = 1;
@@ -98,8 +112,7 @@
         groupCodes.insert(path, tree);
         // Groups are stored as products with code G plus the tree code, the upper-cased name and
         // their level.
-        product.bind(QStringLiteral("G") + tree).bind(name.toUpper()).bind(tree).bind(level);
-        product.bind(nothing()).exec();
+        insertRow(QStringLiteral("G") + tree, name, tree, level, nothing());
         return tree;
     };
     for (const Family &f : catalogue()) {
@@ -122,8 +135,7 @@
                     ? QVariant()
                     : QVariant(QStringLiteral("789%1").arg(1000000000 + nextProduct * 7919, 10, 10,
                                                            QLatin1Char('0')));
-            product.bind(code).bind(QString::fromUtf8(name).toUpper()).bind(tree).bind(4);
-            product.bind(barCode).exec();
+            insertRow(code, QString::fromUtf8(name), tree, 4, barCode);
             // Keyed by the catalogue name as written, not by the upper-cased stored name, because
             // combos and rules look products up by it.
             out.codeByName.insert(QString::fromUtf8(name), code);
@@ -175,23 +187,131 @@
         .exec();
 }
 
+// One ITEMPRECO row, apart from the table and period it belongs to. The defaults are a row with
+// no table service or delivery price, a client price of 0, both flags N and no sales window.
+struct PriceRow {
+    QString product;
+    QString parent; // the product itself, or the combo a component is priced in
+    Decimal consumer;
+    std::optional<Decimal> orderPad; // table service
+    std::optional<Decimal> delivery;
+    Decimal client;
+    bool varies = false;
+    Decimal suggested;
+    Decimal cost;
+    Decimal markup; // percentage over the cost
+    bool promotion = false;
+    QString window; // sales window "HHMMHHMM" or empty
+};
+
+// Stores the item prices and counts them. The column list and the values bound to it stand
+// together here, so a column is added or moved in this class alone.
+class PriceWriter
+{
+public:
+    explicit PriceWriter(const QSqlDatabase &db)
+        : m_insert(db,
+                   QStringLiteral("INSERT INTO ITEMPRECO (CDTABEPREC, DTINIVGPREC, CDPRODUTO, "
+                                  "CDPRPAITABPR, VRPRECITEM, VRPRECITEMCMD, VRPRECITEMDLV, "
+                                  "VRPRECITEMCL, IDPRECVARIA, VRPRESUGITEM, VRCUSTITEM, "
+                                  "VRMKUPITEM, IDPRODPROMOC, HRINIVENPROD, HRFIMVENPROD) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+    {
+    }
+
+    // `from` is the first day of the table's period.
+    void insert(const TableDef &t, QDate from, const PriceRow &row)
+    {
+        m_insert.bind(QString::fromLatin1(t.code)).bind(iso(from));
+        m_insert.bind(row.product).bind(row.parent);
+        m_insert.bind(row.consumer.toDouble())
+            .bind(orNothing(row.orderPad))
+            .bind(orNothing(row.delivery))
+            .bind(row.client.toDouble());
+        m_insert.bind(QString::fromLatin1(row.varies ? "S" : "N"))
+            .bind(row.suggested.toDouble())
+            .bind(row.cost.toDouble())
+            .bind(row.markup.toDouble());
+        m_insert.bind(QString::fromLatin1(row.promotion ? "S" : "N"));
+        // A window splits into the sales start and end, so 11001500 gives 1100 and 1500; an
+        // empty window leaves both null.
+        const bool always = row.window.isEmpty();
+        m_insert.bind(always ? nothing() : QVariant(row.window.left(4)))
+            .bind(always ? nothing() : QVariant(row.window.mid(4)))
+            .exec();
+        ++m_count;
+    }
+
+    // The rows stored so far, standalone prices and combo components alike.
+    int count() const { return m_count; }
+
+private:
+    SqlStatement m_insert;
+    int m_count = 0;
+};
+
+// The price of a sellable product on its own; n is its position in the catalogue, from 1, and
+// selects the optional prices and flags.
+PriceRow standalonePrice(const TableDef &t, const Period &p, const Sellable &s, int n)
+{
+    PriceRow row;
+    // Parent and product are the same code, unlike in componentPrice.
+    row.product = s.code;
+    row.parent = s.code;
+    // base = basePrice + step × position. The table factor is applied at four places, then the
+    // period factor truncated to cents: 10.00 × 1.05 = 10.5000, then × 0.9 = 9.45.
+    const double base = s.family->basePrice + s.family->step * s.index;
+    row.consumer = times(times(dec(base), t.factor, 4), p.factor);
+    // The table service price equals the consumer price, except that every sixth item has none.
+    if (n % 6 != 0)
+        row.orderPad = row.consumer;
+    // Tables other than 002 leave delivery unpriced when n is a multiple of 4. Delivery is 10%
+    // above the consumer price, truncated, so 9.45 gives 10.39.
+    if (QLatin1String(t.code) == QLatin1String("002") || n % 4 != 0)
+        row.delivery = times(row.consumer, 1.1);
+    // Every ninth item gets a client price of 1.00 and the rest get 0.
+    row.client = n % 9 == 0 ? 1 : 0;
+    row.varies = n % 13 == 0;
+    row.suggested = times(row.consumer, 1.05);
+    // A few items cost more than they sell for, to show up in red.
+    row.cost = times(row.consumer, n % 23 == 0 ? 1.15 : 0.42);
+    // Markup is (consumer − cost) × 100 / cost, rounded half away from zero. A consumer price of
+    // 10.00 over a cost of 4.20 gives 138.10, and over a cost of 11.50 gives −13.04.
+    row.markup = Decimal::mulDiv(row.consumer - row.cost, 100, row.cost, 2,
+                                 pricing::Rounding::HalfAwayFromZero);
+    // Every tenth item is on promotion, and so are the combos at an odd n.
+    const bool combo = QString::fromUtf8(s.family->group) == QLatin1String("Combos");
+    row.promotion = n % 10 == 0 || (combo && n % 2);
+    row.window = QString::fromLatin1(s.family->window);
+    return row;
+}
+
+// The price of a component inside its combo: the same for the consumer, table service and
+// suggested prices, with no delivery.
+PriceRow componentPrice(const QString &component, const QString &combo, Decimal price)
+{
+    PriceRow row;
+    row.product = component;
+    row.parent = combo;
+    row.consumer = price;
+    row.orderPad = price;
+    row.suggested = price;
+    // The cost is half the price, so a markup of 100 agrees: (v − v/2) × 100 / (v/2).
+    row.cost = times(price, 0.5);
+    row.markup = 100;
+    return row;
+}
+
 // The price tables, their periods and the items' prices in each period that has prices; the
 // number of prices.
 int insertPrices(const QSqlDatabase &db, QDate today, const Products &products)
 {
-    // count totals the item price rows, standalone prices and combo components alike.
-    int count = 0;
     SqlStatement table(db, QStringLiteral("INSERT INTO TABEPRECGER (CDTABEPREC, NMTABEPREC) "
                                           "VALUES (?, ?)"));
     SqlStatement period(db, QStringLiteral("INSERT INTO TABEVEND (CDTABEPREC, DTINIVGPREC, "
                                            "DTFINVGPREC, VRREAJUSTE, DTREAJUSTE, IDSITVGPREC) "
                                            "VALUES (?, ?, ?, ?, ?, ?)"));
-    SqlStatement price(
-        db, QStringLiteral("INSERT INTO ITEMPRECO (CDTABEPREC, DTINIVGPREC, CDPRODUTO, "
-                           "CDPRPAITABPR, VRPRECITEM, VRPRECITEMCMD, VRPRECITEMDLV, "
-                           "VRPRECITEMCL, IDPRECVARIA, VRPRESUGITEM, VRCUSTITEM, VRMKUPITEM, "
-                           "IDPRODPROMOC, HRINIVENPROD, HRFIMVENPROD) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    PriceWriter prices(db);
 
     for (const TableDef &t : tableDefs()) {
         table.bind(QString::fromLatin1(t.code)).bind(QString::fromLatin1(t.name)).exec();
@@ -209,7 +329,7 @@
             // The period row has already been inserted; only its item prices are skipped.
             if (p.factor == 0)
                 continue; // a period still without prices
-            // n restarts at 0 for each period and drives the patterns below. A product therefore
+            // n restarts at 0 for each period and selects each row's options. A product therefore
             // gets the same options in every priced period, except that table 002 prices delivery
             // for every item.
             int n = 0;
@@ -217,48 +337,7 @@
                 ++n;
                 if (n % 11 == 0)
                     continue; // not priced in this table yet
-                // base = basePrice + step × position. The table factor is applied at four places,
-                // then the period factor truncated to cents: 10.00 × 1.05 = 10.5000, then × 0.9 =
-                // 9.45.
-                const double base = s.family->basePrice + s.family->step * s.index;
-                const Decimal consumer = times(times(dec(base), t.factor, 4), p.factor);
-                const bool combo = QString::fromUtf8(s.family->group) == QLatin1String("Combos");
-                // Other tables leave delivery unpriced when n is a multiple of 4. Delivery is 10%
-                // above the consumer price, truncated, so 9.45 gives 10.39.
-                const QVariant delivery =
-                    (QLatin1String(t.code) == QLatin1String("002") || n % 4 != 0)
-                        ? QVariant(times(consumer, 1.1).toDouble())
-                        : nothing();
-                // The table service price equals the consumer price, except that every sixth item
-                // has none. Every ninth item gets a client price of 1.00 and the rest get 0.
-                const QVariant orderPad = n % 6 == 0 ? nothing() : QVariant(consumer.toDouble());
-                const double client = n % 9 == 0 ? 1.0 : 0.0;
-                // A few items cost more than they sell for, to show up in red.
-                const Decimal cost = times(consumer, n % 23 == 0 ? 1.15 : 0.42);
-                // Markup is (consumer − cost) × 100 / cost, rounded half away from zero. A
-                // consumer price of 10.00 over a cost of 4.20 gives 138.10, and over a cost of
-                // 11.50 gives −13.04.
-                const Decimal markup = Decimal::mulDiv(consumer - cost, 100, cost, 2,
-                                                       pricing::Rounding::HalfAwayFromZero);
-                const QString window = QString::fromLatin1(s.family->window);
-                // Parent and product are the same code for standalone items, unlike the combo
-                // components below.
-                price.bind(QString::fromLatin1(t.code)).bind(iso(from)).bind(s.code).bind(s.code);
-                price.bind(consumer.toDouble()).bind(orderPad).bind(delivery).bind(client);
-                // IDPRECVARIA is S for every 13th item; the suggested price is 5% above the
-                // consumer price.
-                price.bind(QString::fromLatin1(n % 13 == 0 ? "S" : "N"))
-                    .bind(times(consumer, 1.05).toDouble())
-                    .bind(cost.toDouble())
-                    .bind(markup.toDouble());
-                // IDPRODPROMOC is S for every tenth item and for combos at an odd n.
-                price.bind(QString::fromLatin1(n % 10 == 0 || (combo && n % 2) ? "S" : "N"));
-                // A family window splits into the sales start and end, so 11001500 gives 1100 and
-                // 1500; an empty window leaves both null.
-                price.bind(window.isEmpty() ? nothing() : QVariant(window.left(4)))
-                    .bind(window.isEmpty() ? nothing() : QVariant(window.mid(4)))
-                    .exec();
-                ++count;
+                prices.insert(t, from, standalonePrice(t, p, s, n));
             }
             // Components priced differently inside their combos, in the current period.
             if (p.from <= 0 && p.to >= 0) {
@@ -272,23 +351,15 @@
                             continue;
                         // k has already advanced, so the components taken cost 4.00, 6.00, 8.00 …
                         // in turn.
-                        const double v = 3.00 + k;
-                        price.bind(QString::fromLatin1(t.code)).bind(iso(from));
-                        price.bind(products.codeByName.value(QString::fromUtf8(part.name)))
-                            .bind(parent);
-                        // Standalone and table service prices are v, with no delivery and a client
-                        // price of 0. The suggested price is v and the cost is half of v, so the
-                        // stored markup of 100 agrees: (v − v/2) × 100 / (v/2).
-                        price.bind(v).bind(v).bind(nothing()).bind(0.0).bind(QStringLiteral("N"));
-                        price.bind(v).bind(times(dec(v), 0.5).toDouble()).bind(100.0);
-                        price.bind(QStringLiteral("N")).bind(nothing()).bind(nothing()).exec();
-                        ++count;
+                        const QString component =
+                            products.codeByName.value(QString::fromUtf8(part.name));
+                        prices.insert(t, from, componentPrice(component, parent, 3 + k));
                     }
                 }
             }
         }
     }
-    return count;
+    return prices.count();
 }
 
 // Day/hour rules in the current period of each table, on priced products; the number of rules.
